The strip of covers in the photo studio does not show which cover is in use. After a tap, the photo changes but the strip looks the same as before, so a player who opens it again has to compare the small pictures with the photo.

Please make the current cover stand out in the strip, from the moment the studio opens and after each change to one of the four covers. The mark must stay correct when cells are scrolled away and reused. A tapped cover that is partly cut off should slide fully into view, so that its mark can be seen whole.

The scene already knows which cover is in use. setupCover() stores the number in currentCoverID_ once the id has passed the range test, but nothing carries that number back to the strip. tableCellAtIndex() fills a cell with initWithCoverID() and the cover's number, so a cell gets the same call whether or not its cover is the chosen one. tableCellTouched() only calls setupCover() and leaves the cell alone.

I want a mark on the cell of the current cover, and a thin frame suits this best. A single band would be less noticeable, and a change of scale would make neighbouring cells overlap or leave gaps. The frame is four opaque LayerColor bars under one plain node, sized from kCoverCellSize. With a cell of 72 by 94 and bars 3 thick, the right bar starts at x 69 and the top bar at y 91, so the frame stays inside the cell. This assumes that CoverCell draws its picture within that area from its lower-left corner, which is probably so but should be checked on screen.

The frame is a child of the cell and is found by a tag of its own. The alternative is one frame in the table's container, moved from cover to cover. That frame would not depend on cells at all, but it would mix a foreign node with the cells that the table manages. As a child of the cell, the frame simply scrolls along with it. The tag must not collide with one used inside CoverCell. I take 100, which is probably free, but that also needs a look.

There are two moments at which a cell's mark can become wrong. The first is a change of cover while cells are on show. setupCover() is the right place to handle it, because callers also use it directly and not only through a tap. Right after currentCoverID_ is set, it goes through the four ids, asks the table for each cell with cellAtIndex(), and shows or removes the frame. cellAtIndex() answers null for a cell that is out of sight, so such a cell is skipped.

The second moment is when a cell comes into sight. A reused cell may still carry the frame of the cover it showed before, and a new cell has none. tableCellAtIndex() therefore sets the mark in both directions after initWithCoverID(), by comparing the cell's cover number with currentCoverID_. This works whether initWithCoverID() keeps or drops the existing children, because the helper looks for the frame first and adds one only when it is missing.

Calling reloadData() from setupCover() would be shorter, but I decide against it. It asks the data source again for every cell in sight, and by default it sends the offset back to the start. It would also recycle the touched cell while the table is still delivering that touch. Changing one child on the cells that exist is cheaper and leaves the table's state alone.

An id outside the four covers needs no special treatment. setupCover() changes the pictures and returns before it stores the id, so the frame stays on the cover that currentCoverID_ still names. That is consistent with the number that is kept, and it avoids a strip with no mark at all.

The frame makes one more detail matter, namely a cell that is cut off at the edge of the table. Four cells of 72 take 288 points. If the table's view is 280 wide and the offset is 0, the cell at index 3 covers x 216 to 288, so its last 8 points are clipped, and the frame's right bar at 285 to 288 is lost. Under the present code, a tap there sets up cover 4 and the offset stays at 0. With the new code, the offset is limited to the range from -216 to -8, so it becomes -8 and the whole cell is in view. A later tap on index 0 has the range from 0 to 208, which brings the offset from -8 back to 0.

I put this scrolling in tableCellTouched() and not in setupCover(), because only a tap shows that the player is looking at the strip. The move is animated, so cells are not laid out again inside the touch callback. When the limited value equals the present offset, setContentOffset() is not called. The function uses coverTable_ and leaves its table parameter unnamed, so it does not start to depend on an argument that it ignores today.

A test should check that, after init(), only the cell at index 0 has a child with the frame's tag. After setupCover(3), that child should be on index 2 and gone from index 0, and an id such as 9 should leave it there. Asking tableCellAtIndex() for the chosen index and for another one covers reused cells. For the scrolling, a tap on index 3 in a 280-point view should end at offset -8 once the animation is over.

@@ -8,6 +8,7 @@
  */
 #include "Classes/Scene/CoverScene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -60,6 +61,10 @@
 // can be tapped.
 constexpr float kStripHeight = 118;
 const qe::Size kCoverCellSize(72, 94);
+// The frame round the cover in use, drawn inside its cell and found there by its tag.
+constexpr int kCoverFrameTag = 100;
+constexpr float kCoverFrameWidth = 3;
+const qe::Color4B kCoverFrameColor(255, 94, 148, 255);
 
 // How the girl poses: the beach cover shows her larger and lower.
 constexpr float kPoseScale = 1.4f, kBeachPoseScale = 1.8f;
@@ -76,6 +81,32 @@
 qe::MenuItem* button(CoverScene* cover, const char* normal, const char* pressed) {
     return qe::MenuItemSprite::create(SpriteHelper::create(normal), SpriteHelper::create(pressed), cover,
                                       &CoverScene::buttonCallBack);
+}
+
+// Four bars along the edges of a cell; the picture between them stays uncovered.
+qe::Node* createCoverFrame() {
+    const float width = kCoverCellSize.width, height = kCoverCellSize.height;
+    const float innerHeight = height - 2 * kCoverFrameWidth;
+    const qe::Rect sides[] = {
+        qe::Rect(0, 0, width, kCoverFrameWidth),
+        qe::Rect(0, height - kCoverFrameWidth, width, kCoverFrameWidth),
+        qe::Rect(0, kCoverFrameWidth, kCoverFrameWidth, innerHeight),
+        qe::Rect(width - kCoverFrameWidth, kCoverFrameWidth, kCoverFrameWidth, innerHeight),
+    };
+    qe::Node* frame = qe::Node::create();
+    for (const qe::Rect& side : sides) {
+        qe::LayerColor* bar = qe::LayerColor::create(kCoverFrameColor, side.size.width, side.size.height);
+        bar->setPosition(side.origin);
+        frame->addChild(bar);
+    }
+    return frame;
+}
+
+// Works in both directions, because a reused cell may still carry the frame of its former cover.
+void showCoverFrame(qe::Node* cell, bool shown) {
+    qe::Node* frame = cell->getChildByTag(kCoverFrameTag);
+    if (shown && !frame) cell->addChild(createCoverFrame(), 1, kCoverFrameTag);
+    if (!shown && frame) cell->removeChild(frame);
 }
 }  // namespace
 
@@ -255,6 +286,12 @@
     if (coverID < COVER_ID_1 || coverID > COVER_ID_4) return;
     // Remembered for the camera events that savePhoto() and postPhoto() report.
     currentCoverID_ = coverID;
+    // Moves the frame in the strip. A cell out of sight is null here and gets its mark in
+    // tableCellAtIndex() when it scrolls in.
+    for (int id = COVER_ID_1; id <= COVER_ID_4; ++id) {
+        qe::TableViewCell* cell = coverTable_->cellAtIndex(static_cast<unsigned int>(id - COVER_ID_1));
+        if (cell) showCoverFrame(cell, id == coverID);
+    }
     // Read after the image was changed, so the pose follows the new photo. At 480 high the girl
     // stands at y 240 - 60 = 180, or 240 - 120 = 120 on the beach cover.
     const qe::Size photo = photoNode_->getContentSize();
@@ -451,7 +488,9 @@
     if (!cell) cell = CoverCell::create();
     // Done for reused cells too, since they still show their former cover. Indexes count from 0
     // and covers from 1, so index 0 shows cover 1.
-    cell->initWithCoverID(static_cast<int>(idx) + 1);
+    const int coverID = static_cast<int>(idx) + 1;
+    cell->initWithCoverID(coverID);
+    showCoverFrame(cell, coverID == currentCoverID_);
     return cell;
 }
 
@@ -459,4 +498,13 @@
     // The same shift as in tableCellAtIndex(), so the cover set up is the one the touched cell
     // shows: index 3 gives cover 4.
     setupCover(static_cast<int>(cell->getIdx()) + 1);
-}
+    // Slides a cell that is cut off at an edge fully into view, so that its whole frame shows: in
+    // a view 280 wide, index 3 ends at x 288 and needs an offset of -8.
+    const float start = static_cast<float>(cell->getIdx()) * kCoverCellSize.width;
+    const float leftmost = -start;
+    const float rightmost = coverTable_->getViewSize().width - kCoverCellSize.width - start;
+    const qe::Vec2 offset = coverTable_->getContentOffset();
+    const float x = std::max(leftmost, std::min(offset.x, rightmost));
+    // Animated, so the cells are not laid out again while the table still handles this touch.
+    if (x != offset.x) coverTable_->setContentOffset(qe::Vec2(x, offset.y), true);
+}
